The facts that define each integer PCM width are scattered through the sample-width conversions. Widening, narrowing and dithered output each work out the step size on the wide scale for themselves, and the list of supported byte counts is written out twice. A mistake in one copy would make the conversions disagree without any compile error. Please have each width's scale, step and signed range described in one place, and the supported widths listed once. Callers must notice nothing: the same signatures, the same output bytes, the same dither sequence, and still no action for an unsupported byte count.

The conversions here all rest on one relation: a sample of `Bytes` bytes sits on the wide scale at a shift of `kWideBits + 1 - 8 * Bytes`. That gives 25 for 8-bit, 17 for 16-bit, 9 for 24-bit and 1 for 32-bit PCM. Everything else about rounding and clipping follows from this shift and from the number of bits. The results are right today, so what I want to improve is the structure and not the arithmetic.

The weakness is that the relation is written three times. `toWide` computes `shift` and then builds the multiplier from it. `narrow` computes `shift` again and derives `half`, `mask`, `hi` and `lo`. `fromWide` computes `shift` a third time, together with its own `mask`, because it has to ask whether a sample already lies on a step and to tell the dither how large a step is.

These copies have to agree, and the compiler cannot check that they do. If the mask in `fromWide` drifted from the one in `narrow`, samples that lie on a step could receive noise, and widened audio would no longer narrow back bit-exact. If the shift passed to `Next` drifted, the noise would no longer span one target step. Both faults would still compile and would sound only slightly wrong.

The dispatch has the same kind of duplication. `PcmToWide` and `WideToPcm` each carry a full `switch` over `bytesPerSample`, with four cases and an empty default. The two differ only in the function template they call and in the `dither` argument that `WideToPcm` also passes. Nothing ties the two lists together, so the set of supported widths is stated twice when it is really one fact.

I therefore want a small class template, `PcmWidth<Bytes>`, that holds the constants: `kBits`, `kShift`, `kStep`, `kStepMask`, `kMax` and `kMin`. It stands right after `kWideBits`, since the shift depends on that constant. They are static constexpr members, the form that `TTpdfDither` already uses for `kDefaultSeed`, so the compiler still sees plain constants and no state is added.

A smaller option would be a single constexpr function that returns the shift. It would remove one repeated formula, but the step and the mask would still be derived separately in two of the functions. Passing the shift as a runtime argument would also work, but then the range would have to travel with it, and the loops would lose constants that they have at compile time today. A struct keeps the related values together and leaves the functions as templates.

For the dispatch I plan one helper, `withWidth`, which maps the byte count to a `PcmWidth` object and hands it to a callable. `toWide` and `fromWide` take that object as an unnamed first parameter, from which `Bytes` is deduced. The public functions then pass a short generic lambda. A table of function pointers would be an alternative, but the two functions have different signatures, so it would need two tables and would bring back the double list.

Inside `narrow`, the logic stays as it is: floor by shifting, look at the remainder, round up above half or at a tie with an odd quotient, then clip. Only the source of the constants changes. `half` becomes `kStep / 2`, which equals one shifted left by `shift - 1` because `kStep` is a power of two. The tightest case is 32-bit output, where `kStep` is 2 and `half` is 1, so the division is exact there too.

Take a 24-bit sample of 384 narrowed to 16 bits without dither. On the wide scale it is 384 times 512, which is 196608. The present `narrow<2>` shifts by 17, so the quotient is 1 and the remainder is 65536, exactly `half`. The quotient is odd, so the result is 2. With `PcmWidth<2>`, `kShift` is 17, `kStepMask` is 131071 and half the step is 65536, so the result is again 2. A sample of 128 gives quotient 0 with the same remainder, and stays 0 in both versions.

The clip can be checked in the same way. The largest 24-bit sample, 8388607, becomes 4294966784 on the wide scale. Its quotient for 16 bits is 32767 and its remainder is 130560, which is above half, so rounding gives 32768. The present code clips this to `hi`, which is 32767, and the new code clips it to `kMax`, which has the same value. At the lower end, `kMin` is derived from `kMax` exactly as `lo` is derived from `hi`.

The dithered path needs some care, because the same seed must give the same bytes. `fromWide` draws one value per sample before it tests whether the sample lies on a step, and that order has to remain. It will call `Next(W::kShift)`, which has the same value as today for each width, and then test against `kStepMask`. The noise sequence is therefore unchanged, and samples that lie on a step are still written without noise.

Little else has to change. The sign extension uses `32 - 8 * Bytes`, which can take `kBits` from the same struct, so the bit count is not spelled out again there. The comment above `narrow` speaks of `2^Shift`, and I will make it name the constant that is actually used. `AudioConverter` passes its byte counts as `int` to `PcmToWide` and `WideToPcm`; both signatures remain, so it needs no adjustment. A byte count outside 1 to 4 still falls into an empty default and leaves the destination untouched.

Tests should pin down behaviour rather than the new structure. For each width, the lowest and highest samples should widen and narrow back to the same bytes, with and without dither. For narrowing, I would check ties at odd and even quotients and clipping at both ends. A dithered run with a fixed seed should be compared byte for byte with output from the present code, using a mix of samples on and off a step. Finally, a byte count of 0 or 5 should leave a prefilled buffer as it was.

@@ -8,6 +8,18 @@
 // has below its sign, so that the mean of two 32-bit samples is exact too.
 constexpr int kWideBits = 32;
 
+// Where PCM of `Bytes` bytes per sample lies on the wide scale, and its signed
+// range. One step of the width is kStep = 2^kShift wide units.
+template <int Bytes>
+struct PcmWidth {
+    static constexpr int kBits = 8 * Bytes;
+    static constexpr int kShift = kWideBits + 1 - kBits;
+    static constexpr std::int64_t kStep = std::int64_t{1} << kShift;
+    static constexpr std::int64_t kStepMask = kStep - 1;  // zero bits here: on a step
+    static constexpr std::int64_t kMax = (std::int64_t{1} << (kBits - 1)) - 1;
+    static constexpr std::int64_t kMin = -kMax - 1;
+};
+
 template <int Bytes>
 std::int64_t readSample(const std::uint8_t* p)
 {
@@ -17,7 +29,7 @@
         std::uint32_t u = 0;
         for (int i = 0; i < Bytes; ++i)
             u |= std::uint32_t(p[i]) << (8 * i);
-        constexpr int spare = 32 - 8 * Bytes;  // sign-extend from the width's top bit
+        constexpr int spare = 32 - PcmWidth<Bytes>::kBits;  // sign-extend from the width's top bit
         return static_cast<std::int64_t>(static_cast<std::int32_t>(u << spare) >> spare);
     }
 }
@@ -35,41 +47,38 @@
 }
 
 template <int Bytes>
-void toWide(const std::uint8_t* src, std::int64_t* dst, std::size_t samples)
+void toWide(PcmWidth<Bytes>, const std::uint8_t* src, std::int64_t* dst, std::size_t samples)
 {
-    constexpr int shift = kWideBits + 1 - 8 * Bytes;
     for (std::size_t i = 0; i < samples; ++i)
-        dst[i] = readSample<Bytes>(src + Bytes * i) * (std::int64_t{1} << shift);
+        dst[i] = readSample<Bytes>(src + Bytes * i) * PcmWidth<Bytes>::kStep;
 }
 
-// Rounds v / 2^Shift to the nearest integer, ties to even, and clips it to
+// Rounds v / 2^kShift to the nearest integer, ties to even, and clips it to
 // the signed range of Bytes * 8 bits.
 template <int Bytes>
 std::int64_t narrow(std::int64_t v)
 {
-    constexpr int shift = kWideBits + 1 - 8 * Bytes;
-    constexpr std::int64_t half = std::int64_t{1} << (shift - 1);
-    constexpr std::int64_t mask = (std::int64_t{1} << shift) - 1;
-    constexpr std::int64_t hi = (std::int64_t{1} << (8 * Bytes - 1)) - 1;
-    constexpr std::int64_t lo = -hi - 1;
-    std::int64_t q = v >> shift;  // floor
-    const std::int64_t rem = v & mask;
+    using W = PcmWidth<Bytes>;
+    constexpr std::int64_t half = W::kStep / 2;
+    std::int64_t q = v >> W::kShift;  // floor
+    const std::int64_t rem = v & W::kStepMask;
     q += (rem > half || (rem == half && (q & 1) != 0)) ? 1 : 0;
-    return q > hi ? hi : q < lo ? lo : q;
+    return q > W::kMax ? W::kMax : q < W::kMin ? W::kMin : q;
 }
 
 template <int Bytes>
-void fromWide(const std::int64_t* src, std::uint8_t* dst, std::size_t samples, TTpdfDither* dither)
+void fromWide(PcmWidth<Bytes>, const std::int64_t* src, std::uint8_t* dst, std::size_t samples,
+              TTpdfDither* dither)
 {
-    constexpr int shift = kWideBits + 1 - 8 * Bytes;
-    constexpr std::int64_t mask = (std::int64_t{1} << shift) - 1;
+    using W = PcmWidth<Bytes>;
     if (dither) {
         // A sample already on a step has no rounding error to decorrelate: it
         // is written as it is (the generator still moves on, one value per sample).
         for (std::size_t i = 0; i < samples; ++i) {
-            const std::int64_t noise = dither->Next(shift);
+            const std::int64_t noise = dither->Next(W::kShift);
             const std::int64_t v = src[i];
-            writeSample<Bytes>(narrow<Bytes>((v & mask) != 0 ? v + noise : v), dst + Bytes * i);
+            const bool offStep = (v & W::kStepMask) != 0;
+            writeSample<Bytes>(narrow<Bytes>(offStep ? v + noise : v), dst + Bytes * i);
         }
     } else {
         for (std::size_t i = 0; i < samples; ++i)
@@ -77,29 +86,31 @@
     }
 }
 
+// Calls `fn` with the PcmWidth for `bytesPerSample`: the one list of the
+// supported widths. Any other byte count does nothing.
+template <typename Fn>
+void withWidth(int bytesPerSample, Fn fn)
+{
+    switch (bytesPerSample) {
+    case 1: fn(PcmWidth<1>{}); break;
+    case 2: fn(PcmWidth<2>{}); break;
+    case 3: fn(PcmWidth<3>{}); break;
+    case 4: fn(PcmWidth<4>{}); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 void PcmToWide(const std::uint8_t* src, std::int64_t* dst, std::size_t samples, int bytesPerSample)
 {
-    switch (bytesPerSample) {
-    case 1: toWide<1>(src, dst, samples); break;
-    case 2: toWide<2>(src, dst, samples); break;
-    case 3: toWide<3>(src, dst, samples); break;
-    case 4: toWide<4>(src, dst, samples); break;
-    default: break;
-    }
+    withWidth(bytesPerSample, [&](auto width) { toWide(width, src, dst, samples); });
 }
 
 void WideToPcm(const std::int64_t* src, std::uint8_t* dst, std::size_t samples, int bytesPerSample,
                TTpdfDither* dither)
 {
-    switch (bytesPerSample) {
-    case 1: fromWide<1>(src, dst, samples, dither); break;
-    case 2: fromWide<2>(src, dst, samples, dither); break;
-    case 3: fromWide<3>(src, dst, samples, dither); break;
-    case 4: fromWide<4>(src, dst, samples, dither); break;
-    default: break;
-    }
+    withWidth(bytesPerSample, [&](auto width) { fromWide(width, src, dst, samples, dither); });
 }
 
 void WideStereoToMono(const std::int64_t* src, std::int64_t* dst, std::size_t frames)
